The interactive window can hand the device mouse positions that are wrong or not on its screen. After Ctrl+plus or Ctrl+minus, a wheel turn without moving the mouse still goes to the point computed for the old window size, so the wrong control may scroll. A press or a wheel turn in the grey margin arrives with a point outside the screen, and so does a drag that leaves it. Wheel turns should go where the mouse really is, presses and wheel turns beside the screen should do nothing, and a drag should stay at the screen's edge until release.

The mouse stands in for the handheld's stylus, and `InputEvent::point` is documented as screen coordinates for stylus and wheel events. The present code copies whatever SDL reports into that field. Usually this is right, because the renderer's logical size maps mouse positions to device pixels. There are two situations where the copied value is not a proper device position: when the mapping changes while the mouse stands still, and when the mouse is not over the device screen at all.

The first situation comes from `pointer_`. The wheel case sends `pointer_`, and in the mouse cases only `SDL_MOUSEMOTION` stores it. `Zoom` sets `zoom_` and calls `SDL_SetWindowSize`, but it leaves `pointer_` alone. After a zoom the mouse is over another device pixel although it has not moved, so no motion event need arrive to correct the value, and the next wheel turn uses the old one.

A concrete case: the screen is 240 x 320 and the zoom step is 2, so the window is 480 x 640. The mouse rests at window pixel (300, 400), which is device point (150, 200), and that is what `pointer_` holds. Ctrl+plus takes the step to 3 and the window to 720 x 960. The same window pixel is now device point (100, 133), yet a wheel turn is still injected at (150, 200). On a screen that small, 67 pixels vertically can easily mean a different list.

The second situation comes from positions beside the screen. The window is asked for in an exact multiple of the screen size, but a window manager may give it another size, and whole-number scaling then leaves margins. Suppose the window is 500 pixels wide at step 2, which leaves a 10-pixel margin on each side. A press at window x = 4 maps to device x = -3, and the present code sets `stylusDown_` and injects a `StylusDown` there. A real stylus cannot touch anything at that position.

A drag has the same problem even without margins, because motion can go on arriving while the button is held outside the window. At step 2, window x = 520 gives device x = 260 on a screen whose last column is 239, and it goes out as a `StylusMove` at 260. I want this to behave like a stylus that reaches the rim of the glass, so the point becomes 239 and the drag continues along the edge.

So there are three rules. A press counts only when it starts on the screen. Once it counts, its moves and its release are always delivered, at the nearest screen pixel if the mouse has gone beyond. A wheel turn is delivered only when the mouse is over the screen. `OnScreen` and `NearestOnScreen` express the two tests, and both read the size from `DeviceScreenMetrics()`, as the window code already does.

I decide against clamping presses as well. That would turn a click in the margin into a tap on the outermost column, which is an action the user did not make. Dropping the moves of a drag outside the screen would be no better: the device would see the stylus stop at some earlier point, and dropping the release would leave it pressed. Treating the start of a gesture differently from its continuation avoids both.

Ignoring a press has a consequence for the release. Today every left-button release produces a `StylusUp`. If the press in the margin is dropped, its release has to be dropped too, otherwise the device gets an up without a down. `stylusDown_` already carries this information, so the release case checks it first and clears it only when it is set. The motion case needs no new check, since it already returns when `stylusDown_` is false.

For the stale wheel position, the obvious place for a correction is `Zoom`, by multiplying `pointer_` with the old step and dividing by the new one. I do not like that, because it assumes the window really takes the requested size and that there is no margin before or after. It also does nothing when the window manager resizes the window on its own. `SDL_WINDOWEVENT_SIZE_CHANGED` reports the size the window actually has, and the code already handles it to redraw the last frame, so I recompute the position there and leave a remark in `Zoom` that points to it.

`PointerOnDevice` does the recomputation. `SDL_GetMouseState` gives the mouse position in window pixels, without the renderer's mapping, so the mapping has to be applied by hand. The scale comes from `SDL_RenderGetScale`, and the margin is half of what the window has beyond the scaled screen. SDL also has a direct conversion from window to logical coordinates, but only in later SDL2 releases, and I do not know the oldest release this has to build with. The few lines of arithmetic work with the older calls.

With the first example, the recomputation sees a 720 x 960 window and scale 3, so both margins are 0 and (300, 400) becomes (100, 133). The wheel turn then goes there. If the window manager refuses the zoom, the margin calculation uses the size it really has, and if no size change is reported at all, the stored position remains valid because the mapping has not changed either.

`pointer_` keeps the unclamped position, and only the injected point is moved to the edge. If `pointer_` itself were clamped, the wheel case could not tell the margin from the outermost column. The button case now stores the position as well, so a wheel turn right after a click uses the freshest point. Integer division rounds toward zero, so a position less than one device pixel left of or above the screen counts as column or row 0. I accept that, since it is a fraction of one device pixel.

Some things deliberately stay as they are. A click, a move or a wheel turn over the screen gives the same event kind and point as before, except for the wheel after a resize. The synthetic input functions go through `Inject` directly and not through the SDL event handling, so tests that use `SyntheticTap` or `SyntheticWheel` are not affected. A resize in the middle of a drag sends no extra move; the next motion or release brings the position under the new mapping.

A test should connect an `InputSink` and pin down the sequences rather than single events. A press in the margin followed by a move and a release should deliver nothing. A press on the screen, a move past the right edge and a release out there should give a down, a move and an up, the last two at column 239 on a 240-pixel screen. A wheel turn in the margin should deliver nothing, and one after a zoom without any motion should carry the recomputed point. Pushed mouse events probably pass through the renderer's mapping as well, so such a test has to give positions in window pixels. That still has to be checked against the SDL version in use.

@@ -14,6 +14,43 @@
 
 namespace quorix::display {
 namespace {
+
+// Whether a mouse position is on the device screen. It can also lie beside it: in the grey margins
+// of the window, or outside the window while a drag goes on.
+bool OnScreen(POINT point) {
+  const ScreenMetrics& screen = DeviceScreenMetrics();
+  return point.x >= 0 && point.y >= 0 && point.x < screen.width && point.y < screen.height;
+}
+
+// The device pixel nearest to a mouse position, for a stylus that cannot leave the screen.
+POINT NearestOnScreen(POINT point) {
+  const ScreenMetrics& screen = DeviceScreenMetrics();
+  POINT nearest;
+  nearest.x = std::clamp<LONG>(point.x, 0, screen.width - 1);
+  nearest.y = std::clamp<LONG>(point.y, 0, screen.height - 1);
+  return nearest;
+}
+
+// Where the mouse is now, in device pixels. SDL maps the positions in mouse events itself, but
+// SDL_GetMouseState answers in window pixels, so the renderer's scale and margins are undone here.
+POINT PointerOnDevice(SDL_Window* window, SDL_Renderer* renderer) {
+  const ScreenMetrics& screen = DeviceScreenMetrics();
+  int mouseX = 0;
+  int mouseY = 0;
+  SDL_GetMouseState(&mouseX, &mouseY);
+  int windowWidth = 0;
+  int windowHeight = 0;
+  SDL_GetWindowSize(window, &windowWidth, &windowHeight);
+  float scaleX = 1.0f;
+  float scaleY = 1.0f;
+  SDL_RenderGetScale(renderer, &scaleX, &scaleY);
+  // The scale is a whole number, the same both ways (see SDL_RenderSetIntegerScale in OpenWindow).
+  const int scale = std::max(1, static_cast<int>(scaleX));
+  // The screen is centred: half of what the window has beyond it lies on each side.
+  const int marginX = (windowWidth - screen.width * scale) / 2;
+  const int marginY = (windowHeight - screen.height * scale) / 2;
+  return POINT{(mouseX - marginX) / scale, (mouseY - marginY) / scale};
+}
 
 // +1 for Ctrl with plus (or the = key it shares), -1 for Ctrl with minus, else 0.
 int ZoomDirection(SDL_Keycode key, Uint16 modifiers) {
@@ -112,6 +149,8 @@
   if (zoom == zoom_) return;
   zoom_ = zoom;
   const ScreenMetrics& screen = DeviceScreenMetrics();
+  // The mouse is over another device pixel afterwards. HandleEvent corrects pointer_ when the window
+  // reports its new size, since the window manager may not grant the one asked for here.
   SDL_SetWindowSize(window_, screen.width * zoom_, screen.height * zoom_);
   std::lock_guard lock(frameMutex_);
   // The resized window needs the last frame drawn again; before the first Present there is none,
@@ -134,7 +173,9 @@
   if (window_) renderer_ = SDL_CreateRenderer(window_, -1, 0);
   // A partial opening is left as it is here; Run calls CloseWindow to clean up after a failure.
   if (!renderer_) return false;
-  // The renderer scales the screen to the window and maps mouse positions back.
+  // The renderer scales the screen to the window and maps the positions in mouse events back. A
+  // position in a margin or outside the window maps to a point beyond the screen, which HandleEvent
+  // has to deal with.
   SDL_RenderSetLogicalSize(renderer_, screen.width, screen.height);
   SDL_RenderSetIntegerScale(renderer_, SDL_TRUE);
   SDL_StartTextInput();
@@ -221,22 +262,37 @@
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
       if (event.button.button != SDL_BUTTON_LEFT) return;
-      stylusDown_ = event.type == SDL_MOUSEBUTTONDOWN;
-      input.kind = stylusDown_ ? InputEvent::Kind::StylusDown : InputEvent::Kind::StylusUp;
-      input.point = POINT{event.button.x, event.button.y};
+      pointer_ = POINT{event.button.x, event.button.y};
+      if (event.type == SDL_MOUSEBUTTONDOWN) {
+        // A press beside the screen touches nothing. stylusDown_ stays unset, so the moves and the
+        // release that belong to it are dropped as well.
+        if (!OnScreen(pointer_)) return;
+        stylusDown_ = true;
+        input.kind = InputEvent::Kind::StylusDown;
+      } else {
+        if (!stylusDown_) return;
+        stylusDown_ = false;
+        input.kind = InputEvent::Kind::StylusUp;
+      }
+      // A release beyond the screen still ends the drag, at the edge.
+      input.point = NearestOnScreen(pointer_);
       break;
     case SDL_MOUSEMOTION:
       // Remembered even with the button up, because the wheel case takes its position from here.
+      // It is kept as reported, so that the wheel case can tell a margin from the screen's edge.
       pointer_ = POINT{event.motion.x, event.motion.y};
       if (!stylusDown_) return;
       input.kind = InputEvent::Kind::StylusMove;
-      input.point = POINT{event.motion.x, event.motion.y};
+      // A drag that leaves the screen goes on along its edge.
+      input.point = NearestOnScreen(pointer_);
       break;
     case SDL_MOUSEWHEEL: {
       // A flipped wheel reports the opposite sign: y = -1 becomes a turn of 1 and is sent as one
       // WHEEL_DELTA. A purely sideways turn has y = 0 and is dropped.
       const int turn = event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -event.wheel.y : event.wheel.y;
       if (turn == 0) return;
+      // Beside the screen there is nothing to scroll.
+      if (!OnScreen(pointer_)) return;
       input.kind = InputEvent::Kind::Wheel;
       input.point = pointer_;
       input.wheel = turn * WHEEL_DELTA;
@@ -284,6 +340,9 @@
       }
       return;
     case SDL_WINDOWEVENT:
+      // A new size changes the device pixel under a mouse that stands still, and no motion event
+      // tells of it; without this a wheel turn would go to the old place.
+      if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) pointer_ = PointerOnDevice(window_, renderer_);
       if (event.window.event == SDL_WINDOWEVENT_EXPOSED || event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
         std::lock_guard lock(frameMutex_);
         // The window's content may be lost or have the wrong size, so the last frame, if there is
